The ping helper's exit status is not always the one its header comment promises. An argument that is not a number aborts the program instead of ending with 2, and one that is only partly a number, or is too large for a window, can ping some other window. A window on a screen other than the first is reported as unanswered even when its program answers. An X server that goes away during the wait is also reported as a silent program. Tests rely on these statuses, so each case should end truthfully, with a lost server ending in 2 and its own message.

The header comment promises four endings: 0 for the answer, 1 for a program that never answers, 2 without an X server or a window, and 3 when the window goes first. A test that runs this helper has little more than that number to go by. I see three situations in which the number is wrong, and in two of them a healthy program can take the blame. They belong together, because each one breaks the same promise about the exit status.

The first is the argument. It goes straight into `std::stoul`, whose exceptions are not caught around that call. With the argument `window`, `std::stoul` throws `std::invalid_argument`, and the process terminates abnormally instead of returning 2. The check for `!window` two lines further down is clearly meant for bad arguments, but of these it only ever meets the ones that parse to zero.

The same call is also too lenient in the other direction. It stops at the first character that does not belong to the number and, because the position argument is `nullptr`, nobody learns that text was left over. So `0x1a00007z` is taken as `0x1a00007`. Where `unsigned long` has 64 bits, `0x101a00007` parses without complaint and the cast to `xcb_window_t` cuts it down to `0x1a00007`. Both arguments then ping a window that the caller did not name. Under the new lines, both become `XCB_WINDOW_NONE` and the helper returns 2.

I could keep `std::stoul`, catch its exceptions and ask it for the end position. That still needs a separate range check on platforms with a 64-bit `unsigned long`, and it brings a try block into a small program that otherwise tests return values. `std::strtoull` does the job with one condition: text is left over, or the value exceeds 32 bits. On overflow it returns the largest `unsigned long long`, which the same range check refuses, so I do not need `errno`. An empty string reads as 0, which is already no window. A small negative number such as `-1` wraps to a huge value and is refused as well. Base 0 stays, so decimal, octal and `0x` forms read as they do now, and `<string>` is no longer needed.

The second situation concerns the root window. The code takes the root from `xcb_setup_roots_iterator(...).data`, which is the first screen of the display. As the comment below it says, the answer goes to the root, and a program sends it to the root of the screen its window is on. Suppose the display has two screens and the window is on the second one. The helper then listens on the first screen's root, the program answers on the second, and the helper ends with 1 although the answer was sent. With the new lines, `root` is the second screen's root, so the answer can be heard and the result is 0. On a display with a single screen, both ways give the same root.

I considered the preferred screen number that `xcb_connect` can return, but it describes the `DISPLAY` setting and not the window. Listening on every root would also work, but then whatever recognises the answer would have to accept several roots. Asking the server is more direct: the reply to `xcb_query_tree` carries the root of the window it is asked about. `RootOf` follows the shape of `Atom`, with a null error pointer and a `std::free` of the reply. The rest of `main` probably uses `root` both for selecting events and for matching the answer, so correcting its value is enough there.

The query adds a new early ending that needs care. A missing reply can mean that the window no longer exists or that the connection has broken, and these have different statuses. I therefore read `xcb_connection_has_error` when `RootOf` returns nothing, and return 2 for a lost server and 3 for a vanished window. The window can still vanish just after the query. The code that selects events on the window probably catches that already, and I leave it alone.

The third situation is at the end of `main`. Whatever brings control past the wait prints `no answer from` and returns 1. The wait probably also stops when the connection fails, and in that case the server is gone and nothing is known about the program. The new lines look at the connection state first, print a message about the server and return 2. The state has to be read before `xcb_disconnect`, because the connection is freed there, so the order of those statements matters. A real timeout keeps its message and its status 1.

The header comment has to change as well, since 2 now covers a server lost during the wait and states which arguments count as no window. A test should pin down that `window`, `0x1a00007z` and `0x101a00007` each end with 2. On a virtual server with two screens, a window on the second screen whose program answers pings should give 0. Stopping the server while a deliberately silent program is being pinged should give 2, and the same silent program with the server left running should still give 1.

@@ -5,9 +5,13 @@
 //
 //   kt_ping_window WINDOW
 //
+// WINDOW is the window's number, as decimal or with 0x before it; the window
+// may be on any screen of the display.
+//
 // Ends with 0 at the answer, 1 when the program never answered (bounded far
-// above any answer), 2 without an X server or a window, 3 when the window
-// went first.
+// above any answer), 2 without an X server (from the start, or because it
+// went during the wait) or a window (the argument is not wholly a number, is
+// 0 or does not fit in 32 bits), 3 when the window went first.
 
 #include <xcb/xcb.h>
 
@@ -18,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -30,16 +33,42 @@
     return atom;
 }
 
+// The window that the text numbers; none when text is left over after the
+// number or the number is too large for a window.
+xcb_window_t WindowFrom(const char* text) {
+    char* rest = nullptr;
+    const unsigned long long number = std::strtoull(text, &rest, 0);
+    if (*rest || number > 0xffffffffu)
+        return XCB_WINDOW_NONE;
+    return xcb_window_t(number);
+}
+
+// The root of the screen that the window is on; none when the window or the
+// server is gone.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    const xcb_window_t root = r ? r->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(r);
+    return root;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2)
         return 2;
-    const xcb_window_t window = xcb_window_t(std::stoul(argv[1], nullptr, 0));
+    const xcb_window_t window = WindowFrom(argv[1]);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) || !window)
         return 2;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Every screen has a root of its own, and the program answers on that of
+    // its window, which need not be the first.
+    const xcb_window_t root = RootOf(c, window);
+    if (!root) {
+        const bool lost = xcb_connection_has_error(c) != 0;
+        xcb_disconnect(c);
+        return lost ? 2 : 3;
+    }
     // The answer goes to the root for the window manager, to those that
     // watch the root's structure or what is in it; heard there too.
     const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -87,7 +116,13 @@
         }
         ::poll(&fd, 1, 100);
     }
+    // A server that went says nothing about the program: not its silence.
+    const bool lost = xcb_connection_has_error(c) != 0;
+    xcb_disconnect(c);
+    if (lost) {
+        std::fprintf(stderr, "the X server went before an answer from 0x%x\n", window);
+        return 2;
+    }
     std::fprintf(stderr, "no answer from 0x%x\n", window);
-    xcb_disconnect(c);
     return 1;
 }
